The picture test for the example projects can judge an example by something other than its own drawing. The image starts with undefined pixels, and the figure frame keeps the values of the example before it. When an example cannot be calculated, the checks still run on whatever is there. The search for lime pixels can also accept a frame line when a band has no room inside its margins.

Each example should be judged on its own picture only. One that cannot be calculated should fail without further checks, and the remaining examples should still be tested.

The loop body creates a `QImage` with a width, a height and a format, and hands it straight to the canvas. That constructor allocates the pixels but does not initialise them. The first two cases are both drawn for a 1920 x 1080 screen, so their images have equal size, and the allocator may well give the second image the memory that the first has just released. If the second example then draws nothing, its image can still hold the lime frame and rulers of the first.

`FigureFrame` has the same weakness. It is a global record, the body reads it through `f` after the calculation, and nothing in the body resets it between examples. Together with an old picture in reused memory, old frame coordinates are the worst combination, because they point at the very places where the old lines are.

The calculation itself is the third part. `CalculateAndShowSample` is a void helper that fails the test when a step fails, most likely through a fatal assertion. A fatal assertion only returns from the function that contains it, so the loop body carries on, saves the picture and checks it. The test is already red by then, but the messages that follow describe a drawing that never took place.

Take `1_SLOPE_SEARCH` at 1920 x 1080 followed by `2_FIXED_CIRCLE` at the same size, and suppose the second one calculates but draws nothing and does not lay out its frame. Under the present lines `f` still has the frame of the first example, and the pixels are undefined, so the lime checks can pass. Under the new lines the image is black and all the edges in `FigureFrame` are 0.0 before the run. The frame then collapses to one point on a black image, and no lime pixel can be found.

That collapsed frame brings up a problem in `ShowsLime`. The callers move each band inwards by a margin, as in `left + m` and `bandLeft - m`, so a band without room gives a rectangle whose right or bottom edge lies before its left or top edge. `QRect::intersected` does not treat such a rectangle as empty; it swaps the edges and intersects the result. For an area from (12, 12) to (90, 8), with a lime frame line at y = 10, the present function searches rows around 10 and returns true because of the line. With a check of `isValid()` first, it returns false, which is the right answer for a band that has no room for text.

I put the drawing into a function of its own, `DrawExample`, instead of adding resets inside the loop. It fills the image, resets the frame, installs the ports, runs the example and clears the ports again. A fatal failure inside `CalculateAndShowSample` returns to `DrawExample`, which still clears `ViewPorts` before its canvas and scroll bars are destroyed. If I wrapped only the call to `CalculateAndShowSample` in `ASSERT_NO_FATAL_FAILURE`, a failure would return before that cleanup and leave dangling pointers in `ViewPorts`. I fill with black because lime comes out as lime on black in both pen modes, copy and exclusive-or, so the start colour cannot spoil a correct drawing.

The body now needs `ASSERT_NO_FATAL_FAILURE(DrawExample(...))`, and directly in the loop that would end the whole test at the first bad example. The same is true of any other fatal check in the body, and there is probably one for the position of the frame. I therefore make the body a lambda called once per case, so that a fatal check returns from that case only. A simple test of `HasFatalFailure()` would not do, because it stays true after an earlier case has failed, whereas the macro looks only at failures raised by its own statement. Turning the cases into a parameterised test would also isolate them, but it would change the test's name, and a test filter somewhere may use that name.

One consequence is that an example that cannot be calculated no longer gets a picture, since `SavePicture` comes after the assertion. I accept that, because such a picture shows no finished calculation. A file of the same name from an earlier run may remain in the folder, so the comment at the top should say that only calculated examples are saved.

For examples that work, the cases, the size of the view and the order of installing the ports, resetting the view state and calculating stay as they are. The frame reset should be harmless, because `ComputeFigureFrame` is documented to recompute the record from the drawing settings. What the test should pin down is that every case passes only on pixels drawn during its own run. To confirm this, I can temporarily misspell one example name and check that this case fails alone while the other three are still checked.

@@ -1,8 +1,9 @@
 // The example projects a newcomer opens first, calculated and drawn on the Qt canvas of the
 // offscreen platform in the view's face, in the view a maximised main window has on a 1920 x 1080
 // and on a 1366 x 768 screen and fitted as opening a project fits it: the whole frame with its
-// title band and both rulers is drawn in the view. Each picture is saved in the build tree
-// (tests/pictures/) for a person to look at.
+// title band and both rulers is drawn in the view. Each example is judged on its own picture
+// alone, and one that fails leaves the others to be checked. The picture of each calculated
+// example is saved in the build tree (tests/pictures/) for a person to look at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +23,11 @@
 namespace selvana::test {
 namespace {
 
-// True when some pixel of the area (within the image) is lime, the figure's colour.
+// True when some pixel of the area (within the image) is lime, the figure's colour. An area whose
+// edges have crossed, a band with no room inside its margins, shows nothing: intersected() would
+// swap the edges and search the band's own lines.
 bool ShowsLime(const QImage& image, const QRect& area) {
+  if (!area.isValid()) return false;
   const QRect r = area.intersected(image.rect());
   for (int y = r.top(); y <= r.bottom(); ++y) {
     for (int x = r.left(); x <= r.right(); ++x) {
@@ -31,6 +35,25 @@
     }
   }
   return false;
+}
+
+// Calculates the example and shows it in a view that draws on the image; fails the test when the
+// example cannot be read or calculated. The image starts black and the figure frame empty, so
+// nothing an earlier example left behind can pass for this one's drawing.
+void DrawExample(const std::string& example, QImage& image) {
+  image.fill(Qt::black);
+  FigureFrame = FigureFrameRecord{};
+  QtCanvas canvas(&image);
+  QScrollBar horizontal(Qt::Horizontal), vertical(Qt::Vertical);
+  QtViewScrollBar horizontalPort(&horizontal), verticalPort(&vertical);
+  ViewPorts = MainViewPorts{};
+  ViewPorts.Image = &canvas;
+  ViewPorts.HorizontalBar = &horizontalPort;
+  ViewPorts.VerticalBar = &verticalPort;
+  ResetViewState();
+  CalculateAndShowSample(example, kExamplesFolder);
+  // Also after a failed calculation: the canvas and the bars end with this function.
+  ViewPorts = MainViewPorts{};
 }
 
 TEST(FirstExamplesImageTest, CalculatedExamplesShowTitleBandAndRulersInTheView) {
@@ -42,21 +65,13 @@
                {"2_FIXED_CIRCLE", 1920, 1080},
                {"1_SLOPE_SEARCH", 1366, 768},
                {"2_FIXED_CIRCLE", 1366, 768}};
-  for (const auto& c : cases) {
+  // A function of its own, so that a fatal check ends only the case it belongs to.
+  const auto checkCase = [](const auto& c) {
     const ControlRect view = MaximisedViewOn(c.width, c.height);
     const std::string name =
         std::string(c.example) + "_" + std::to_string(c.width) + "x" + std::to_string(c.height);
     QImage image(view.Width, view.Height, QImage::Format_RGB32);
-    QtCanvas canvas(&image);
-    QScrollBar horizontal(Qt::Horizontal), vertical(Qt::Vertical);
-    QtViewScrollBar horizontalPort(&horizontal), verticalPort(&vertical);
-    ViewPorts = MainViewPorts{};
-    ViewPorts.Image = &canvas;
-    ViewPorts.HorizontalBar = &horizontalPort;
-    ViewPorts.VerticalBar = &verticalPort;
-    ResetViewState();
-    CalculateAndShowSample(c.example, kExamplesFolder);
-    ViewPorts = MainViewPorts{};
+    ASSERT_NO_FATAL_FAILURE(DrawExample(c.example, image)) << name;
     EXPECT_TRUE(SavePicture(image, name + "_figure.png")) << name;
     const FigureFrameRecord& f = FigureFrame;
     int left = 0, top = 0, right = 0, bottom = 0, bandLeft = 0, bandTop = 0, bandBottom = 0;
@@ -80,7 +95,8 @@
     EXPECT_TRUE(ShowsLime(
         image, QRect(QPoint(left + m, bandTop + m), QPoint(bandLeft - m, bandBottom - m))))
         << name << ": Y ruler";
-  }
+  };
+  for (const auto& c : cases) checkCase(c);
 }
 
 }  // namespace
